The reply checks in the netfault table code repeat themselves. Every text comparison names its record field twice, once for the characters and once for the width, and nothing ties the two together, so a slip while adding or copying a check would compare against the wrong width. The rule for building the comma-separated list of differing fields is also written out twice, once just for the id. Please make each text check name its field once and keep the list-building rule in one place. The strings that the checks return must stay exactly as they are.

The four Check functions compare a reply record with one device and return the names of the fields that differ. Their text comparisons go through SameText, which takes a pointer, a width and the expected string. Each call therefore has the shape SameText(info.szName, sizeof info.szName, dev.strName), with the field spelled twice. The pairs all match today, so no check gives a wrong answer. The weakness is that the compiler accepts a mismatched pair without complaint.

A mismatch would matter because the widths really differ. In NvsDnsInfo, szId has 64 bytes while szName has 32. If someone copied the id line for the name and changed only the first argument, strnlen would be allowed to look at 64 bytes starting from a 32-byte field. A name without a terminator would then be read on into the members behind it, and the n < cbField test, which exists to reject such a name, would be judged against the wrong limit. In a checker whose job is to notice bad replies, I want that mistake to be impossible.

The second repetition is between Note and NoteId. Both return early when the field is the same, both add a comma when the list is not empty, and both then append a name. The only difference is where the name comes from: FieldName(eField) in one, the literal "id" in the other. Any change to the separator rule would have to be made in both, and forgetting the one in NoteId would not show in any result, because its only caller is CheckDns, where the id is noted first, into an empty list.

For the width, I turn SameText into a template that takes the field as a reference to a char array and deduces cbField from its type. The record fields are plain char arrays, and they are still arrays when reached through a const reference to the record, so each call simply drops its middle argument. A macro that expands to the field and its sizeof would also shorten the calls, but it would still accept a char pointer and silently use the pointer's size. The array reference refuses to compile in that case. The body keeps its logic, including the comment on a missing NUL.

For the list, Note gets an overload that takes the name as a const char* and holds the whole rule, and the EField overload passes FieldName(eField) on to it. I considered adding the id to EField so that one function would do, but that enum also decides which field the altered table changes, through i % kAlterableFields, so an extra value would shift the alterations. EField is a scoped enum and does not convert to a pointer, so the two overloads cannot be confused. FieldName is now called even when the field matches, which is harmless since it only looks up a constant name.

NoteId then has no purpose left, and CheckDns calls Note with "id" directly. The comment explaining why the id has no EField value moves to that call, because that is where a reader will now wonder about the literal. The address check still joins its two parts with && and reports them under one name.

Two inputs show that results hold. Take a device whose strName is "nf-00007" and a reply with that text in szName: strnlen gives 8 with a width of 32 both now and afterwards, 8 is below 32, the texts match, and nothing is noted. If all 32 bytes of szName are non-NUL, n is 32, the comparison is false and "name" is noted either way. For a reply that belongs to another device, the id is noted into an empty string without a comma and the rest follow, so CheckDns still returns "id,name,address,info1,info2,info3,time".

The exact text matters, because netfault_client.cpp compares the returned string with FieldName(eAltered) to recognise a deliberately altered field. The public signatures of the Check functions stay the same, so the client needs no change. A test should pin down three results: the full list for a foreign reply, a lone name without a comma for a single difference, and a difference for a text field that has no terminator within its width.

@@ -24,30 +24,26 @@
 }
 
 // Compares a NUL-terminated field of a record with the expected text; the
-// field is read no further than its width.
-bool SameText(const char* pField, size_t cbField, const std::string& strWant) {
-    size_t n = strnlen(pField, cbField);
+// field is read no further than its width, which comes from the array type.
+template <size_t cbField>
+bool SameText(const char (&szField)[cbField], const std::string& strWant) {
+    size_t n = strnlen(szField, cbField);
     // If no NUL is found, n equals cbField and the field counts as different, even when its
     // characters match the expected text.
-    return n < cbField && std::string(pField, n) == strWant;
-}
-
-void Note(std::string& strDiff, bool bSame, EField eField) {
+    return n < cbField && std::string(szField, n) == strWant;
+}
+
+// Adds the name to the comma-separated list unless the field is the same.
+void Note(std::string& strDiff, bool bSame, const char* pszField) {
     if (bSame)
         return;
     if (!strDiff.empty())
         strDiff += ",";
-    strDiff += FieldName(eField);
-}
-
-// The id has no EField value, since the alteration never touches it, so its name is written here
-// instead of coming from FieldName.
-void NoteId(std::string& strDiff, bool bSame) {
-    if (bSame)
-        return;
-    if (!strDiff.empty())
-        strDiff += ",";
-    strDiff += "id";
+    strDiff += pszField;
+}
+
+void Note(std::string& strDiff, bool bSame, EField eField) {
+    Note(strDiff, bSame, FieldName(eField));
 }
 
 } // namespace
@@ -193,16 +189,17 @@
 // single altered field yields just its own name.
 std::string CheckDns(const NvsDnsInfo& info, const Device& dev) {
     std::string str;
-    NoteId(str, SameText(info.szId, sizeof info.szId, dev.strId));
-    Note(str, SameText(info.szName, sizeof info.szName, dev.strName), EField::Name);
+    // The id has no EField value, since the alteration never touches it, so its name is written
+    // here instead of coming from FieldName.
+    Note(str, SameText(info.szId, dev.strId), "id");
+    Note(str, SameText(info.szName, dev.strName), EField::Name);
     Note(str,
-         SameText(info.szAddrPart1, sizeof info.szAddrPart1, dev.strAddrPart1) &&
-             SameText(info.szAddrPart2, sizeof info.szAddrPart2, dev.strAddrPart2),
+         SameText(info.szAddrPart1, dev.strAddrPart1) && SameText(info.szAddrPart2, dev.strAddrPart2),
          EField::Address);
     Note(str, info.dwInfo1 == dev.dwInfo1, EField::Info1);
     Note(str, info.dwInfo2 == dev.dwInfo2, EField::Info2);
     Note(str, info.dwInfo3 == dev.dwInfo3, EField::Info3);
-    Note(str, SameText(info.szTime, sizeof info.szTime, dev.strTime), EField::Time);
+    Note(str, SameText(info.szTime, dev.strTime), EField::Time);
     return str;
 }
 
@@ -210,26 +207,26 @@
 // because its change is in the name.
 std::string CheckTextQuery(const NvsTextQuery& query, const Device& dev) {
     std::string str;
-    Note(str, SameText(query.szItem0, sizeof query.szItem0, dev.strQuery0), EField::Query0);
-    Note(str, SameText(query.szItem1, sizeof query.szItem1, dev.strQuery1), EField::Query1);
+    Note(str, SameText(query.szItem0, dev.strQuery0), EField::Query0);
+    Note(str, SameText(query.szItem1, dev.strQuery1), EField::Query1);
     Note(str, query.iItem2 == dev.iQuery2, EField::Query2);
     return str;
 }
 
 std::string CheckConnect(const NvsConnectResult& result, const Device& dev) {
     std::string str;
-    Note(str, SameText(result.szField5, sizeof result.szField5, dev.strConnectText), EField::ConnectText);
+    Note(str, SameText(result.szField5, dev.strConnectText), EField::ConnectText);
     Note(str, result.iField6 == dev.iConnectNumber, EField::ConnectNumber);
     return str;
 }
 
 std::string CheckTextEntry(const NvsTextEntry& entry, const Device& dev) {
     std::string str;
-    Note(str, SameText(entry.szItem0, sizeof entry.szItem0, dev.strList0), EField::List0);
-    Note(str, SameText(entry.szItem1, sizeof entry.szItem1, dev.strList1), EField::List1);
+    Note(str, SameText(entry.szItem0, dev.strList0), EField::List0);
+    Note(str, SameText(entry.szItem1, dev.strList1), EField::List1);
     Note(str, entry.iItem2 == dev.iList2, EField::List2);
-    Note(str, SameText(entry.szItem3, sizeof entry.szItem3, dev.strList3), EField::List3);
-    Note(str, SameText(entry.szItem4, sizeof entry.szItem4, dev.strList4), EField::List4);
+    Note(str, SameText(entry.szItem3, dev.strList3), EField::List3);
+    Note(str, SameText(entry.szItem4, dev.strList4), EField::List4);
     Note(str, entry.iItem5 == dev.iList5, EField::List5);
     return str;
 }
